The desktop shortcut's name depends on the stored client type, but a shortcut that is already on the desktop does not follow when that type changes. It keeps its old name on later runs, and removing the desktop shortcut misses it because only the current name is looked up. A later run that wants a desktop shortcut should replace the old-named one with one under the current name, and removal should clear both. A shortcut the user has deleted must stay deleted. If the new link cannot be saved, the old shortcut and its recorded name, LastLnk, should stay as they are.

DesktopShortcutName reads the client type on every call and returns one of two names: a name of its own for type 4, which is ClientType::kMiniGameBox, and kPlatformBrand for any other value. The comment there admits the consequence, namely that creation and removal agree on the name only while the stored type stays the same. Nothing in the present code deals with the case where it does not.

The first symptom is in CreateShortcuts. The desktop branch runs only while kDesktopLinkMark is not set, and a successful CreateShortcut sets that mark. Once a shortcut exists and is marked, a later run with another client type skips the branch, so the old name stays on the desktop.

The second symptom is in RemoveShortcut. It asks ShortcutFileName for the link name, which for the desktop follows the current type, and removes that link and its desktop entry. If the shortcut was made under the other type, both calls look for files that are not there, and the real pair stays behind.

The information needed to find the old pair is already stored. CreateShortcut writes DesktopShortcutName into the LastLnk value under the Env key's Values subkey. When I compare that value with today's name, I know whether the last shortcut was created under a different one. This needs no new registry value, so installations that already have LastLnk benefit as well.

An alternative is to try both possible names on every removal. That duplicates the knowledge in DesktopShortcutName and has to be extended whenever a further name appears. It also removes a file merely because its name matches, whereas LastLnk says which name this code used last. I therefore prefer the recorded name.

The present position of the LastLnk write does not suit this purpose. It comes before the directory check and before SaveShellLink, so a failed attempt overwrites the old name although the old link is still on the desktop. I move the write behind a successful save. A caller can notice one difference: after a failed desktop creation, LastLnk keeps its previous value, or stays absent, instead of naming a link that does not exist.

The order inside CreateShortcut matters too. If it called the extended RemoveShortcut first, a failed save would cost the user the old shortcut, and the next run would take it for deleted. So before the save I remove only the files under the current name, as happens today. The pair under the earlier name goes after SaveShellLink has succeeded, and only then is LastLnk updated. After a failure the old link and its record are both intact, and the next run can try again.

In CreateShortcuts the mark must keep its meaning: a shortcut that the user has deleted is not brought back. With the mark set, I therefore enter the branch only if a shortcut under the earlier name is still present. Present means that the link file exists and, where the host has a desktop folder, that the desktop entry exists as well. A user probably deletes the entry on the host's desktop and leaves the link inside the prefix alone, so checking the link by itself could revive a shortcut that was thrown away.

Take a first run with client type 1 and create_desktop_link equal to 1. The shortcut gets the kPlatformBrand name, LastLnk holds that name, and the mark is set. Then the type becomes 4 and the front-end calls CreateShortcuts again. At present IsMarkSet is true, the branch is skipped, and the desktop still shows the kPlatformBrand name. With the new condition the recorded name differs from today's, both files are found, CreateShortcut saves the link under the type 4 name, the old pair is removed, and LastLnk takes the new name.

Now take the same start, but the user deletes the desktop entry before the type changes to 4. The recorded name differs again, but the entry is missing, so the branch is skipped and no shortcut appears. If RemoveShortcut is called for the desktop instead, it clears the type 4 name and then the recorded name, so the leftover link goes too. The present code looks only for the type 4 name and leaves that link in place.

The recorded name becomes part of a path that gets removed, so I accept it only if it is a plain file name once ".lnk" is appended. An absent or empty value means there is no earlier shortcut, and so does a value equal to today's name. In those cases CreateShortcuts decides by the mark alone, as it does now. When the mark is not set, creation goes ahead as before, except that it now also clears a pair under the earlier name.

The branch for a user who declines is unchanged: options_changed with create_desktop_link equal to 0 only sets the mark. The rename also requires create_desktop_link to be 1, so a run that does not want the shortcut touches nothing on the desktop. Start-menu shortcuts never consult LastLnk, because both the extra removal and the write depend on kShortcutDesktop.

The four front-end and boot callers of CreateShortcuts pass their choices and ignore the result, so they need no change. The signatures of CreateShortcut and RemoveShortcut stay as they are. The comments on the name, the mark and the order of removal do need rewording, since they describe the old limits. One thing still has to be checked: whether another program reads LastLnk and relies on it after a failed creation. That seems unlikely, because the value would then name a missing file.

Tests should pin down the rename with the mark set: after the type goes from 1 to 4, only the new link and entry exist and LastLnk holds the new name. A second case deletes either half of the old pair first and expects no new shortcut. A third makes the new link impossible to save, for example with a non-empty directory at its path, and expects the old pair and LastLnk untouched. A last case changes the type, calls RemoveShortcut for the desktop and expects the old pair to be gone.

@@ -4,7 +4,8 @@
  * user's choices into CreateShortcut calls. A shortcut is a pair, a link file and a host desktop
  * entry, and both creation and removal derive the two paths through ShortcutFileName and
  * ShortcutEntryPath so that they meet the same files. A mark in the registry carries the desktop
- * shortcut's state from one run to the next.
+ * shortcut's state from one run to the next, and the recorded name of the last desktop link lets a
+ * later run find a shortcut that was made while another client type was stored.
  */
 #include "installer/config/registration.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 std::string MarkKey() { return settings::SettingsStore::Instance().ProductKey() + "\\Mark"; }
+
+// The HKCU value that names the desktop shortcut created last (without ".lnk"), and its key.
+constexpr const char* kLastLinkValue = "LastLnk";
+
+std::string LastLinkKey() { return settings::SettingsStore::Instance().EnvKey() + "\\Values"; }
 
 }  // namespace
 
@@ -87,10 +93,43 @@
 bool SetMark(std::string_view mark) { return reg::SetQword(reg::Hive::kCurrentUser, MarkKey(), mark, 1); }
 
 std::string DesktopShortcutName() {
-  // 4 is ClientType::kMiniGameBox. The stored type is read on each call, so creation and removal
-  // agree on the name only while that value stays the same.
+  // 4 is ClientType::kMiniGameBox. The stored type is read on each call, so the name changes with
+  // it; a shortcut made under the name before that is found through EarlierDesktopLinkName.
   return settings::SettingsStore::Instance().ReadClientType() == 4 ? "Kwzora：小游戏盒子" : kPlatformBrand;
 }
+
+namespace {
+
+// Link file name of the desktop shortcut created last, when the stored client type now gives
+// another one. Nothing when the two agree or when no usable name is recorded.
+std::optional<std::string> EarlierDesktopLinkName() {
+  const auto name = reg::GetString(reg::Hive::kCurrentUser, LastLinkKey(), kLastLinkValue);
+  if (!name || name->empty()) return std::nullopt;
+  std::string link_name = *name + ".lnk";
+  if (link_name == ShortcutFileName(kShortcutDesktop)) return std::nullopt;
+  // The name becomes part of a path that is removed, so only a plain file name is taken.
+  if (std::filesystem::path(link_name).filename().string() != link_name) return std::nullopt;
+  return link_name;
+}
+
+// Whether something is at `path`; a symlink counts itself, wherever it leads.
+bool EntryPresent(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// True when the desktop still holds the shortcut under its earlier name. Both halves must be
+// there: a user who deleted the host's desktop entry leaves the link in the prefix behind, and
+// that shortcut counts as deleted. Without a host desktop folder the link alone decides.
+bool DesktopShortcutOutdated() {
+  const auto link_name = EarlierDesktopLinkName();
+  if (!link_name) return false;
+  if (!EntryPresent(platform::GetKnownFolder(platform::KnownFolder::kDesktop) / *link_name)) return false;
+  const auto entry = ShortcutEntryPath(kShortcutDesktop, *link_name);
+  return !entry || EntryPresent(*entry);
+}
+
+}  // namespace
 
 // The result speaks for the start-menu shortcut alone: a desktop shortcut that could not be
 // created does not make it false. With no start-menu link wanted it is true.
@@ -102,9 +141,10 @@
   if (choices.options_changed && choices.create_desktop_link == 0) {
     // The user declined the desktop shortcut: do not offer it again.
     SetMark(kDesktopLinkMark);
-  } else if (!IsMarkSet(kDesktopLinkMark) && choices.create_desktop_link == 1) {
+  } else if (choices.create_desktop_link == 1 && (!IsMarkSet(kDesktopLinkMark) || DesktopShortcutOutdated())) {
     // Marked only after success, so a failed attempt is repeated on the next run. Once marked, a
-    // shortcut the user has deleted is not brought back.
+    // shortcut the user has deleted is not brought back; one that is still there is replaced when
+    // the client type gives it another name.
     if (CreateShortcut(platform::KnownFolder::kDesktop, kShortcutDesktop)) SetMark(kDesktopLinkMark);
   }
   if (choices.create_start_menu_link == 1) {
@@ -142,12 +182,19 @@
   }
 }
 
-}  // namespace
-
-void RemoveShortcut(platform::KnownFolder folder, int kind) {
-  const std::string link_name = ShortcutFileName(kind);
+// Removes the link file `link_name` from `folder` together with its desktop entry.
+void RemoveShortcutFiles(platform::KnownFolder folder, int kind, const std::string& link_name) {
   RemoveEntry(platform::GetKnownFolder(folder) / link_name);
   if (auto entry = ShortcutEntryPath(kind, link_name)) RemoveEntry(*entry);
+}
+
+}  // namespace
+
+void RemoveShortcut(platform::KnownFolder folder, int kind) {
+  RemoveShortcutFiles(folder, kind, ShortcutFileName(kind));
+  if (kind != kShortcutDesktop) return;
+  // A shortcut made under another client type bears the recorded name, not the current one.
+  if (const auto earlier = EarlierDesktopLinkName()) RemoveShortcutFiles(folder, kind, *earlier);
 }
 
 bool CreateShortcut(platform::KnownFolder folder, int kind) {
@@ -156,20 +203,24 @@
       BuildChildCommandLineUtf8({{"from", std::to_string(kind)}, {"launch-proc-name", "TavrinsStore.exe"}});
   spec.target_path = platform::ToWindowsPath(LauncherPath());
   const std::string link_name = ShortcutFileName(kind);
-  if (kind == kShortcutDesktop) {
-    settings::WriteRegString(reg::Hive::kCurrentUser, settings::SettingsStore::Instance().EnvKey() + "\\Values",
-                             "LastLnk", DesktopShortcutName());
-  }
   std::error_code ec;
   std::filesystem::path dir = platform::GetKnownFolder(folder);
-  // Checked before RemoveShortcut, so when the folder is missing an existing desktop entry stays
-  // in place.
+  // Checked before anything is removed, so when the folder is missing an existing desktop entry
+  // stays in place.
   if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return false;
   spec.link_path = dir / link_name;
   // Replaced, not duplicated; the desktop entry goes with the link, so a failed save
-  // leaves neither.
-  RemoveShortcut(folder, kind);
+  // leaves neither under this name. A desktop shortcut under an earlier name is kept until the
+  // new link is saved.
+  RemoveShortcutFiles(folder, kind, link_name);
   if (!SaveShellLink(spec)) return false;
+
+  if (kind == kShortcutDesktop) {
+    // The earlier name is known only until the new one is recorded. Recorded after the save, the
+    // value still leads to the old shortcut when an attempt fails.
+    if (const auto earlier = EarlierDesktopLinkName()) RemoveShortcutFiles(folder, kind, *earlier);
+    settings::WriteRegString(reg::Hive::kCurrentUser, LastLinkKey(), kLastLinkValue, DesktopShortcutName());
+  }
 
   if (auto entry_path = ShortcutEntryPath(kind, link_name)) {
     DesktopEntry entry;
